The header of SortRowsByKey promises that the key function runs once per row, on any thread, but the grouping tests compare only the resulting groups. A sort that read a key again while comparing rows would pass them, although building a key text may be costly for a caller. The tests should fail when a grouping that succeeds reads some row's key twice or not at all, at one thread and at several. They should also cover a large input in which every row has the same key, so that one group holds all rows in ascending order.

The tests judge SortRowsByKey by what comes out of it. The six-row case turns the returned KeyRuns into row lists and compares them with groups written by hand, and the larger case checks that there are 1000 groups and then what they contain. Neither looks at how the keys were obtained. The header of SortRowsByKey makes a promise about exactly that: keyOf runs once per row, on any thread. That promise has no check behind it in these two cases.

The gap matters because the easiest way to break the promise leaves the groups intact. If a later version called keyOf inside its comparison instead of storing the texts first, a deterministic key function would return the same text each time and the order would be the same. The cost would be different, though: a comparison sort makes many more comparisons than there are rows, and each of them would build two strings. A caller with an expensive key would notice, while the tests would still pass.

A concrete input shows the difference. Take the six-row case and suppose that the sort reads row 0 three times and every other row once. Under the present lines the result is still {3}, {4}, {1, 5}, {0, 2}, so the EXPECT_EQ passes. With a counter per row, row 0 ends at 3, so the list of wrong rows is {0} instead of empty and the test fails. A row that is never read ends at 0 and lands in the same list.

I put the counting into one helper, SortReadOnce, which takes the same arguments as SortRowsByKey, wraps keyOf, checks the counters after the sort and returns the runs. The existing cases then change only the function they call, and their expectations stay as they are. A single total of calls would be shorter, but it would accept one row read twice and another skipped, since the sum still comes to the row count. A separate test for the count alone would also work, but it would repeat the inputs and leave the existing thread counts unused for this purpose.

The counters need some care because keyOf may run on any thread. If each row were read exactly once, plain integers would do, as no two threads would touch the same element. The check exists for the case where that is not so, and then two threads could increment one counter at the same time. That would be a data race in the very situation the test has to report, so I use std::atomic<int>. A vector of atomics can be constructed with its size because no element is copied or moved, and every counter starts at zero.

The failure output also deserves thought. With one expectation per row, a sort that reads everything twice would print a message for each of several thousand rows. Collecting the wrong rows in a vector and comparing it with an empty one gives a single message, which still names rows that went wrong. The helper does not receive the thread count, so it adds parallel_groups::ThreadCount() to the message, and the loops that call it have just set that value.

Equal keys are the other input I want covered. When every key is the same, the text never decides a comparison, so the order rests entirely on the row number. According to the header, the pieces are sorted and then merged in parallel, so with several pieces the one group has to run across all of them. This is where a mistake in merging or in marking group starts would probably show up. It is also a natural place for a tie to cause a second read, so the new case goes through the same helper.

For that case I take 5000 rows with the key "same", at 1, 3 and 8 threads. The rows must come out as 0 to 4999 in order, and starts must be {0, 5000}, because the header defines starts as the beginning of each group followed by rows.size(). I compare these two members directly instead of going through Groups. If a piece boundary wrongly opened a new group, starts would hold an extra value, and the message would show where it lies.

The failure case below keeps calling SortRowsByKey directly. When a key function throws, the loops skip iterations above the failing one that have not started, so a count of one for every row is not something to expect there. The comment at the top of the file lists what is checked, so it has to mention the single read as well. The new headers are <atomic>, <functional> for the helper's parameter and <numeric> for std::iota.

@@ -1,12 +1,16 @@
 /*
  * Checks the grouping against groups worked out by hand or by arithmetic, with the same
- * expectations at several thread counts, and which exception comes out when two rows fail.
+ * expectations at several thread counts, that each key is read once, and which exception comes
+ * out when two rows fail.
  */
 #include "engine/group_key_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,11 +27,28 @@
     return groups;
 }
 
+// SortRowsByKey, with a check that keyOf ran once for every row. The counters are atomic because a
+// wrong second read of a row may come from another thread at the same time as the first.
+KeyRuns SortReadOnce(int rowCount, const std::function<std::string(int)>& keyOf) {
+    std::vector<std::atomic<int>> reads(static_cast<std::size_t>(rowCount));
+    KeyRuns runs = SortRowsByKey(rowCount, [&](int row) {
+        ++reads[static_cast<std::size_t>(row)];
+        return keyOf(row);
+    });
+    // The wrong rows go into one list, so that a failure gives one message and not one per row.
+    std::vector<int> wrongRows;
+    for (int row = 0; row < rowCount; ++row) {
+        if (reads[static_cast<std::size_t>(row)].load() != 1) wrongRows.push_back(row);
+    }
+    EXPECT_EQ(wrongRows, std::vector<int>()) << parallel_groups::ThreadCount() << " threads";
+    return runs;
+}
+
 TEST(SortRowsByKey, GroupsComeInByteOrderOfTheKeyWithTheirRowsAscending) {
     const std::vector<std::string> keys{"b", "a", "b", "", "B", "a"};
     for (int threads : {1, 4}) {
         parallel_groups::SetThreadCount(threads);
-        const KeyRuns runs = SortRowsByKey(6, [&](int row) { return keys[static_cast<std::size_t>(row)]; });
+        const KeyRuns runs = SortReadOnce(6, [&](int row) { return keys[static_cast<std::size_t>(row)]; });
         // The empty key sorts first, and "B" (byte 66) comes before "a" (byte 97).
         EXPECT_EQ(Groups(runs), (std::vector<std::vector<int>>{{3}, {4}, {1, 5}, {0, 2}})) << threads;
     }
@@ -48,7 +69,7 @@
     };
     for (int threads : {1, 3, 8}) {
         parallel_groups::SetThreadCount(threads);
-        const KeyRuns runs = SortRowsByKey(kRows, keyOf);
+        const KeyRuns runs = SortReadOnce(kRows, keyOf);
         // A wrong count ends the test here, since the loop below reads the bounds of 1000 groups.
         ASSERT_EQ(runs.GroupCount(), 1000) << threads;
         for (int k = 0; k < 1000; ++k) {
@@ -57,6 +78,22 @@
                       (std::vector<int>{first, first + 1000, first + 2000, first + 3000, first + 4000}))
                 << threads << " " << k;
         }
+    }
+    parallel_groups::SetThreadCount(0);
+}
+
+TEST(SortRowsByKey, OneKeyForEveryRowGivesOneGroupOfAllRows) {
+    // With equal keys the row alone decides the order, and the one group has to run across
+    // whatever pieces the threads sort.
+    constexpr int kRows = 5000;
+    std::vector<int> allRows(kRows);
+    std::iota(allRows.begin(), allRows.end(), 0);
+    for (int threads : {1, 3, 8}) {
+        parallel_groups::SetThreadCount(threads);
+        const KeyRuns runs = SortReadOnce(kRows, [](int) { return std::string("same"); });
+        // The start of the one group, then the closing bound.
+        EXPECT_EQ(runs.starts, (std::vector<int>{0, kRows})) << threads;
+        EXPECT_EQ(runs.rows, allRows) << threads;
     }
     parallel_groups::SetThreadCount(0);
 }
